The sound tests build their effects with the default constructor, so each machine checks only the widest instruction-set kernel that its CPU runs. The narrower kernels, which users with other CPUs hear, go untested here, and a bug in one can pass unnoticed on a newer machine.

The kernel-dependent checks on accumulation, inputs, in-place buffers, Plastique chaining and non-finite recovery should run on each kernel that the build has and the CPU runs. Short blocks, very short delay rings, parameter changes between blocks and agreement with the double-precision path should be covered on each of those kernels too.

Every test here uses a fixture whose `effect` is a default-constructed `ProbeEffect`, and the extra instances inside the test bodies are default-constructed as well. `FuzzCore` chooses its audio path once, and the default choice is the widest kernel that the build has and the CPU runs. One run therefore checks one kernel, and the hardware decides which one.

`FiniteInputIsNeverReset` shows this dependence directly, because it fetches its comparison kernel with `fuzzfast::kernelFor(fuzzfast::bestIsa())`. On a CPU where `bestIsa()` is `Isa::avx2`, the test compares the AVX2 path with the AVX2 kernel and says nothing about SSE2 or the scalar code. With the kernel taken from the test parameter, the same machine runs the comparison once each for scalar, SSE2 and AVX2, provided the build contains all three. Each instance has its own name in the results.

The program already offers what I need. `fuzzfast::AudioPath` has a constructor that takes an `Isa`, and `FuzzCore` holds its path in the protected member `audio`. A small subclass of `ProbeEffect` in this file can replace that member right after construction. No block has run by then, so no state has to be carried over.

I considered a loop over the instruction sets inside each test body. It would indent every body once more, and a fatal assertion on the first kernel would hide the results of the others. A value-parameterised fixture keeps the bodies almost unchanged and reports each kernel separately. It also lets me leave tests about programs, rates and opcodes on the existing `Sound` fixture, since those mostly concern code outside the kernels.

One trap is that `AudioPath` silently falls back to the scalar kernel when it is given an `Isa` that it cannot use. A parameterised test could then claim AVX-512 and run scalar code. I guard against this twice: the parameter list contains only sets with a kernel that `cpuRuns` accepts, and `SetUp` asserts that the effect reports the requested `Isa`. A separate check confirms that a default-constructed effect still reports `bestIsa()`, because that is what a host gets.

The test names need some care too. The framework accepts only letters, digits and underscores in a parameter name, and I do not want to depend on how `isaName` spells its results. The name function therefore keeps only the alphanumeric characters, which is the reason for including `cctype`.

The conversions themselves are small. In the accumulating, second-input and in-place tests, both effects that are compared must use the same kernel. Their checks are exact equalities, and two kernels may differ in the last bits. For that reason the local instances change together with the fixture. `PlastiqueChainsTheFirstStages` only needs the fixture, because its `parallel` instance merely supplies values and memory to a direct `processBlock` call.

Running the old checks on more kernels still leaves some vector-specific risks open. The vector kernels finish a sample `kPipelineDepth` iterations later, which is 10, and they use `kLanes` floats per vector, which is 8. The interesting block lengths are therefore those around and below these numbers, whereas nearly all the present renders use blocks of 64. I want every length from 1 to 40, with guard samples on both sides of each output. For `frames` equal to 1 the buffer holds 33 floats, all 123 at first. After a replacing call index 16 must have changed, while the 16 floats before it and the 16 after it must still be 123. For accumulating calls I check only the guards, because a very small first sum can round away against 123.

The delay ring has a similar edge. The ring holds 5 ms of samples, so at 1600 Hz it has 5 × 1600 / 1000 = 8 slots, and at 100 Hz it is raised to one slot. Both are shorter than the pipeline. With inversion off, at 1600 Hz `out.right[0]` to `out.right[7]` must be 0 and `out.right[8]` must equal `out.left[0]` exactly, whether the host sends blocks of 1, 7, 64 or 333. This equality can be exact because both values come from the same stored float.

Absolute correctness is a different question, since two instances on the same kernel can agree and both be wrong. `ProbeEffect` can already run the network with double intermediates, so I use that path as the reference for all three methods, with the tone EQ on and off. Exact equality is not available there: the kernels round differently, and the drive enlarges those differences near the clippers' zero crossings. I compare root mean squares and allow 1 % of the reference. That figure is my judgement, not a derived bound, but a missing band or a wrong sign should exceed it clearly.

The same comparison suits automation. The 3000 input samples divide into ten parts of 300, with one parameter change before each part after the first. Both effects receive the same changes, including a method switch with live filter memory and Delay R. turned off and on again. Comparing each part separately shows which change caused a mismatch. I do not switch Dis. EQ in the middle of the stream, because it would add a question about stale EQ memory that deserves its own test.

Recovery can be made stricter at little cost. The existing test puts bad values in the entire second input, so the position of the bad sample in the first input hardly matters. I add a case with no second input and one bad sample at each position of a 24-frame block. After NaN or infinity the filter memory is non-finite. After 3e38 the band memory should still be far above `kMaxBandMemory`, which is 1e20, when the block ends. In both cases the path clears the memory and the ring, so the following output should equal that of a fresh effect on the same kernel, sample for sample. This is stronger than finiteness alone.

Nothing in the effect changes, and no existing check is loosened: each converted test still covers the widest kernel, because that kernel is always one of the parameters. The visible differences are the additional test instances, a longer run, and new names for the converted tests, which now carry the suite and kernel names. Any filter that selects those tests by their old names would need adjusting, and that still has to be checked.

@@ -1,9 +1,11 @@
 // The fuzz effect's audio behaviour through its own operations: the right channel's delay
 // and inversion, accumulating and replacing calls, inputs, method and EQ switching, sample
 // rates, extreme parameter values, recovery from NaN input, in-place buffers and a failed
-// allocation of the delay ring.
+// allocation of the delay ring. What the processing kernels do themselves is checked on
+// every kernel this build has and this CPU runs, also against the double-precision path.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
 #include <new>
 
@@ -31,11 +33,74 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// What most tests play: 1500 samples of noise, then 1500 of a low sine.
+Signal testInput() { return concat(noise(1500, 0.5f), sine(1500, 220, 44100, 0.3f)); }
+
+// The effect as a host gets it, with the widest kernel this CPU runs.
 class Sound : public testing::Test {
 protected:
     ProbeEffect effect;
-    const Signal input = concat(noise(1500, 0.5f), sine(1500, 220, 44100, 0.3f));
+    const Signal input = testInput();
 };
+
+// The effect on a chosen kernel; without an argument, on the one a host gets.
+class KernelEffect : public ProbeEffect {
+public:
+    KernelEffect() = default;
+    explicit KernelEffect(fuzzfast::Isa isa) { audio = fuzzfast::AudioPath(isa); }
+
+    fuzzfast::Isa isa() const { return audio.isa(); }
+};
+
+// The same tests on each kernel. Effects that a test compares exactly must share the
+// kernel: two kernels may differ in the last bits.
+class KernelSound : public testing::TestWithParam<fuzzfast::Isa> {
+protected:
+    // An AudioPath falls back to the scalar kernel without a word; no test may do so.
+    void SetUp() override { ASSERT_EQ(effect.isa(), GetParam()); }
+
+    KernelEffect effect{GetParam()};
+    const Signal input = testInput();
+};
+
+std::vector<fuzzfast::Isa> runnableKernels() {
+    std::vector<fuzzfast::Isa> kernels;
+    for (fuzzfast::Isa isa : fuzzfast::kIsas)
+        if (fuzzfast::kernelFor(isa) && fuzzfast::cpuRuns(isa)) kernels.push_back(isa);
+    return kernels;
+}
+
+// Test names may hold letters and digits only.
+std::string kernelTestName(const testing::TestParamInfo<fuzzfast::Isa>& info) {
+    std::string name;
+    for (const char* p = fuzzfast::isaName(info.param); *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, KernelSound, testing::ValuesIn(runnableKernels()), kernelTestName);
+
+double rmsDiff(const Signal& a, const Signal& b) {
+    double sum = 0;
+    for (std::size_t n = 0; n < a.size() && n < b.size(); ++n) {
+        const double d = static_cast<double>(a[n]) - b[n];
+        sum += d * d;
+    }
+    return std::sqrt(sum / static_cast<double>(a.size()));
+}
+
+double rms(const Signal& s) { return rmsDiff(s, Signal(s.size(), 0.0f)); }
+
+// A kernel's output against the double-precision path's. The drive enlarges the filters'
+// last-bit differences near the clippers' zero crossings, so the bound is on the root mean
+// square: 1 % of the reference, which a missing band or a wrong sign exceeds.
+void expectFollows(const Stereo& out, const Stereo& reference) {
+    ASSERT_EQ(out.left.size(), reference.left.size());
+    ASSERT_EQ(out.right.size(), reference.right.size());
+    EXPECT_GT(rms(reference.left), 0.0);
+    EXPECT_LT(rmsDiff(out.left, reference.left), 0.01 * rms(reference.left));
+    EXPECT_LT(rmsDiff(out.right, reference.right), 0.01 * rms(reference.right));
+}
 
 // ---------------------------------------------------------------------------------------
 // Right channel
@@ -75,6 +140,30 @@
     EXPECT_EQ(out.right, out.left);
 }
 
+// At low rates the ring is shorter than a block, than a vector's lanes and than the vector
+// kernels' pipeline. The delay must be the ring's length all the same.
+TEST_P(KernelSound, RingsShorterThanABlockDelayByTheirLength) {
+    struct Case {
+        float rate;
+        uint32_t length;
+    } cases[] = {{100, 1}, {1000, 5}, {1600, 8}, {2200, 11}, {6000, 30}};
+    for (const Case& c : cases) {
+        for (int block : {1, 7, 64, 333}) {
+            SCOPED_TRACE(testing::Message() << c.rate << " Hz, blocks of " << block);
+            KernelEffect e(GetParam());
+            e.setSampleRate(c.rate);
+            e.setParameter(kInvertRight, 0.0f);
+            e.setParameter(kDelayRight, 1.0f);
+            ASSERT_EQ(e.delayLength, c.length);
+            const Stereo out = render(e, input, block);
+            for (std::size_t n = 0; n < c.length; ++n) ASSERT_EQ(out.right[n], 0.0f) << n;
+            for (std::size_t n = c.length; n < input.size(); ++n)
+                ASSERT_EQ(out.right[n], out.left[n - c.length]) << n;
+            EXPECT_GT(maxAbs(out.left), 0.0);
+        }
+    }
+}
+
 TEST_F(Sound, DelayOnAgainRestartsTheRingAndDelayOffKeepsIt) {
     render(effect, input, 64);
     effect.setParameter(kDelayRight, 0.0f);
@@ -95,8 +184,8 @@
 // ---------------------------------------------------------------------------------------
 // Calls and inputs
 
-TEST_F(Sound, ProcessAddsToWhatTheOutputsHold) {
-    ProbeEffect accumulating;
+TEST_P(KernelSound, ProcessAddsToWhatTheOutputsHold) {
+    KernelEffect accumulating(GetParam());
     const Stereo replaced = render(effect, input, nullptr, 64, Call::replacing, 123.0f);
     const Stereo added = render(accumulating, input, nullptr, 64, Call::accumulating, 0.25f);
     for (std::size_t n = 0; n < input.size(); ++n) {
@@ -105,8 +194,8 @@
     }
 }
 
-TEST_F(Sound, NullSecondInputIsASilentOne) {
-    ProbeEffect other;
+TEST_P(KernelSound, NullSecondInputIsASilentOne) {
+    KernelEffect other(GetParam());
     const Signal zeros(input.size(), 0.0f);
     const Stereo withNull = render(effect, input, nullptr, 64);
     const Stereo withZeros = render(other, input, &zeros, 64);
@@ -114,8 +203,8 @@
     EXPECT_EQ(withNull.right, withZeros.right);
 }
 
-TEST_F(Sound, InputsAreAddedNotAveraged) {
-    ProbeEffect other;
+TEST_P(KernelSound, InputsAreAddedNotAveraged) {
+    KernelEffect other(GetParam());
     Signal doubled = input;
     for (float& v : doubled) v *= 2.0f;
     const Stereo both = render(effect, input, &input, 64);
@@ -151,15 +240,46 @@
     EXPECT_TRUE(effect.memoryIsZero());
 }
 
+// Lengths below and around the vector kernels' lanes (8) and pipeline depth (10), with
+// guard samples on both sides of each output.
+TEST_P(KernelSound, EveryBlockLengthWritesItsFramesAndNothingElse) {
+    constexpr int kGuard = 16;
+    constexpr float kUntouched = 123.0f;
+    float* source = const_cast<float*>(input.data());
+    for (Call call : {Call::replacing, Call::accumulating}) {
+        for (int frames = 1; frames <= 40; ++frames) {
+            SCOPED_TRACE(testing::Message() << (call == Call::replacing ? "replacing " : "accumulating ") << frames);
+            KernelEffect e(GetParam());
+            Signal left(frames + 2 * kGuard, kUntouched), right = left;
+            float* inputs[2] = {source, source};
+            float* outputs[2] = {left.data() + kGuard, right.data() + kGuard};
+            if (call == Call::replacing) e.processReplacing(inputs, outputs, frames);
+            else e.process(inputs, outputs, frames);
+            for (int i = 0; i < kGuard; ++i) {
+                ASSERT_EQ(left[i], kUntouched) << i;
+                ASSERT_EQ(right[i], kUntouched) << i;
+                ASSERT_EQ(left[kGuard + frames + i], kUntouched) << i;
+                ASSERT_EQ(right[kGuard + frames + i], kUntouched) << i;
+            }
+            // A small first sum may round away when it is added to the prefill.
+            if (call == Call::accumulating) continue;
+            for (int n = 0; n < frames; ++n) {
+                ASSERT_NE(left[kGuard + n], kUntouched) << n;
+                ASSERT_NE(right[kGuard + n], kUntouched) << n;
+            }
+        }
+    }
+}
+
 // In place: the host passes input buffers as outputs. The result must equal separate
 // buffers whose outputs start with what the shared buffers held.
-TEST_F(Sound, InPlaceCallsEqualSeparateBuffers) {
+TEST_P(KernelSound, InPlaceCallsEqualSeparateBuffers) {
     const Signal second = noise(input.size(), 0.3f, 7);
     for (Call call : {Call::replacing, Call::accumulating}) {
         for (bool crossed : {false, true}) {
             SCOPED_TRACE(testing::Message() << (call == Call::replacing ? "replacing" : "accumulating")
                                             << (crossed ? ", crossed" : ", straight"));
-            ProbeEffect inPlace, separate;
+            KernelEffect inPlace(GetParam()), separate(GetParam());
             Signal a = input, b = second;
             const Signal initialLeft = crossed ? second : input, initialRight = crossed ? input : second;
             Signal left = initialLeft, right = initialRight;
@@ -203,7 +323,7 @@
     }
 }
 
-TEST_F(Sound, PlastiqueChainsTheFirstStages) {
+TEST_P(KernelSound, PlastiqueChainsTheFirstStages) {
     // Against the plain network with the Plastique rows but parallel first stages.
     effect.setParameter(kMethod, 1.0f);
     ProbeEffect parallel;
@@ -302,6 +422,60 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Kernels
+
+TEST_F(Sound, ANewEffectRunsTheWidestKernel) {
+    const KernelEffect asShipped;
+    EXPECT_EQ(asShipped.isa(), fuzzfast::bestIsa());
+}
+
+TEST_P(KernelSound, EveryMethodFollowsTheDoublePrecisionPath) {
+    for (float method : {0.0f, 0.5f, 1.0f}) {
+        for (float disEq : {0.0f, 1.0f}) {
+            ProbeEffect reference;
+            reference.doublePrecision = true;
+            reference.setParameter(kMethod, method);
+            reference.setParameter(kDisEq, disEq);
+            const Stereo expected = render(reference, input, 64);
+            for (int block : {1, 9, 64, 500}) {
+                SCOPED_TRACE(testing::Message() << "Method " << method << ", Dis. EQ " << disEq << ", blocks of "
+                                                << block);
+                KernelEffect e(GetParam());
+                e.setParameter(kMethod, method);
+                e.setParameter(kDisEq, disEq);
+                expectFollows(render(e, input, block), expected);
+            }
+        }
+    }
+}
+
+// One change before each part of the input but the first, with the filter memory live.
+TEST_P(KernelSound, ParameterChangesBetweenBlocksFollowTheDoublePrecisionPath) {
+    struct Change {
+        int parameter;
+        float value;
+    } changes[] = {{kMethod, 0.5f},  {kLow, 0.7f},        {kGain, 0.3f},   {kInvertRight, 0.0f}, {kDamping, 0.2f},
+                   {kDelayRight, 0.0f}, {kMethod, 1.0f}, {kAmplify, 0.4f}, {kDelayRight, 1.0f}};
+    constexpr std::size_t kPart = 300;
+    ProbeEffect reference;
+    reference.doublePrecision = true;
+    const auto playPart = [&](std::size_t start) {
+        ASSERT_LE(start + kPart, input.size());
+        const Signal part(input.data() + start, input.data() + start + kPart);
+        expectFollows(render(effect, part, 64), render(reference, part, 64));
+    };
+    playPart(0);
+    std::size_t start = kPart;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(testing::Message() << "parameter " << change.parameter << " = " << change.value);
+        effect.setParameter(change.parameter, change.value);
+        reference.setParameter(change.parameter, change.value);
+        playPart(start);
+        start += kPart;
+    }
+}
+
+// ---------------------------------------------------------------------------------------
 // Sample rate, state and parameters
 
 TEST_F(Sound, SampleRatesGiveAUsableRateAndABoundedOutput) {
@@ -414,10 +588,10 @@
 // ---------------------------------------------------------------------------------------
 // Non-finite input
 
-TEST_F(Sound, OutputIsFiniteAgainOneBlockAfterNonFiniteInput) {
+TEST_P(KernelSound, OutputIsFiniteAgainOneBlockAfterNonFiniteInput) {
     for (float bad : {kNaN, kInf, -kInf, 3e38f}) {
         SCOPED_TRACE(bad);
-        ProbeEffect e;
+        KernelEffect e(GetParam());
         render(e, input, 64);
         Signal poisoned = noise(64, 0.5f, 3);
         poisoned[10] = bad;
@@ -429,12 +603,34 @@
     }
 }
 
-TEST_F(Sound, FiniteInputIsNeverReset) {
+// Recovery clears the filter memory and the ring, so the effect then sounds like a new one,
+// wherever in the block the bad sample was.
+TEST_P(KernelSound, OneBadSampleAnywhereInABlockLeavesAFreshEffect) {
+    constexpr int kBlock = 24;
+    const Stereo fresh = render(effect, input, 64);
+    const Signal before = noise(100, 0.5f, 9);
+    for (float bad : {kNaN, kInf, -kInf, 3e38f}) {
+        for (int at = 0; at < kBlock; ++at) {
+            SCOPED_TRACE(testing::Message() << bad << " at " << at);
+            KernelEffect e(GetParam());
+            render(e, before, 64);
+            Signal poisoned = noise(kBlock, 0.5f, 3);
+            poisoned[at] = bad;
+            render(e, poisoned, kBlock);
+            const Stereo after = render(e, input, 64);
+            ASSERT_TRUE(allFinite(after.left) && allFinite(after.right));
+            ASSERT_EQ(after.left, fresh.left);
+            ASSERT_EQ(after.right, fresh.right);
+        }
+    }
+}
+
+TEST_P(KernelSound, FiniteInputIsNeverReset) {
     // The effect's kernel without the recovery check, block by block, gives the same output.
     const Signal loud = concat(noise(3000, 1e4f, 5), input);
     const Stereo out = render(effect, loud, 128);
     ProbeEffect plain;
-    const fuzzfast::Kernel kernel = fuzzfast::kernelFor(fuzzfast::bestIsa());
+    const fuzzfast::Kernel kernel = fuzzfast::kernelFor(GetParam());
     Stereo reference{Signal(loud.size()), Signal(loud.size())};
     for (std::size_t start = 0; start < loud.size(); start += 128) {
         const int32_t frames = static_cast<int32_t>(std::min<std::size_t>(128, loud.size() - start));
